When a decode session fails, the frames already queued keep going to it. The next frame from the phone then has the session rebuilt, which discards the queue, even a keyframe that could have restored the picture. The new session usually starts on a frame whose references it lacks. The same happens when a view returns to the screen just after its decoder was closed for an off-screen keyframe. We want decoding to resume cleanly at the nearest keyframe in both cases, without opening decoders for frames they cannot decode. Streams that send no keyframes must still recover after a short wait.

The drain loop treats a failed session as somebody else's problem. When `decode` on the session returns `sessionFailed`, the turn only sets `sessionRebuildNeeded` and moves on, and the session object stays in place. Whatever is queued behind the failing sample goes to the same session, although that outcome means the decoder cannot go on. The repair waits until the main thread enters `VideoStreamDecoder::decode` with the next frame, takes the flag and calls `rebuildSession`.

That repair comes late and is wasteful. `rebuildSession` probably empties the queue as it installs the new session, so a keyframe that was waiting there is lost along with the undecodable frames. The frame that triggered the rebuild is then the first one the new session sees, and `decode` rebuilds without checking whether it is a keyframe. In a normal stream it usually is not, so the new decoder starts on a picture whose references it has never seen.

The flag is also loosely tied to the session it describes. The worker can still be decoding a sample on the failed session when the main thread takes the flag. If that sample fails as well, the flag is raised again after the replacement has been queued, and the next frame triggers a second rebuild of a session that was fine.

The second path to the same trouble is `releasesSession`. The session is reset after an off-screen keyframe, and the next sample that finds no session opens a new one, whatever kind of sample it is. While the view stays off screen the next sample is a keyframe, so this works. If the view comes back just after that keyframe, the next sample is an ordinary frame, and a decoder is opened for a frame it cannot decode.

Both cases come down to one rule that the worker should own: a closed session is reopened only by a sample with `randomAccess` set. The worker knows first that the session is gone, and it sees the queue in order, so it can reach the nearest queued keyframe without a round trip through the main thread. I considered keeping the rebuild on the main thread and only making it spare queued keyframes. That would still leave a dead session consuming samples until another frame arrives, and it would keep the race on the flag.

So on failure the worker closes the session at once and records in `waitingSince` when the unusable sample was queued. `passOver` then takes the ordinary samples off the front of the queue and stops at a keyframe or at an `InstallSession`. It subtracts their sizes from `queuedBytes` under the mutex, and it moves them into a local deque that is declared before the lock, so their memory is freed after the mutex is released.

Take a session that fails on an ordinary frame queued at 10.000, with another ordinary frame at 10.033 and a keyframe at 10.066 behind it. Under the present lines, if a frame reaches `decode` at 10.100 before the worker gets further, it triggers the rebuild, the keyframe goes with the queue, and the 10.100 frame opens the new session's stream. Under the new lines the worker closes the session, passes over 10.033, opens a fresh session for the keyframe at 10.066 and decodes it. The frame at 10.100 then follows a keyframe that its session has decoded.

If the failing sample is itself a keyframe, it is worth one more attempt, because a fresh session needs nothing before it. I allow this only if the old session had already taken a sample without failing. A session that fails on its very first sample gives no reason to expect better from an identical one, and this condition also limits the work to a single retry. The retry is skipped when a picture from the sample was already delivered, so the callbacks never get it twice. It is also skipped when the owner is dropping the decoder, because its destructor waits while `busy` is set.

Waiting for a keyframe must not become waiting forever. Some streams refresh gradually and may not send anything that counts as a random access point, and today such a stream does get a new session fed with whatever comes next. I keep that as a fallback: if the wait has lasted for `streamDecoderKeyframePatience`, `decode` calls `rebuildSession` as before and the frame goes on to be queued. The constant equals `offScreenKeyframeSpacing`, which is 2.5 seconds. That is the widest spacing for which sessions are closed between keyframes, so a stream that keeps to its spacing sends its keyframe before the fallback applies.

While the worker waits with an empty queue, the main thread does not need to copy ordinary frames or post turns for them. `decode` therefore asks `idleWaitSince` before the frame is converted and returns early while the patience lasts. The `busy` check in that helper is essential. Once a keyframe is popped, the queue may be empty and `waitingSince` still set while the session is opening. A frame that arrives then refers to that keyframe and must be queued.

For the return to the screen, the worker also needs to know whether the view is shown when it is about to close the session. Suppose an off-screen keyframe is queued at 20.00, the view is shown at 20.05 and an ordinary frame arrives at 20.10. Today the session closes regardless, and a decoder is opened for the 20.10 frame. With the new lines, if the keyframe has not finished decoding at 20.05, the session stays open and the 20.10 frame decodes against it. If the session is already closed, the 20.10 frame is passed over, and without a keyframe the rebuild happens with the first frame at or after 22.60.

Installing a session keeps its meaning. The old session is still released before the new one opens, any wait ends, and a session that opens takes the first sample whatever it is, so a stream that starts without a keyframe is treated as it is now. What changes is the case where opening fails: another attempt is made at the next keyframe instead of at every sample. A session without a description still ignores its samples, and they start no wait.

All access to `waitingSince` is under the mutex, because both threads read it. `sessionTookSample` belongs to the turn, like the session itself. The lock is still not held while a decoder opens, decodes or calls out: `openSession` takes it only after the open has returned, and `isStopping` and `isShown` hold it just long enough to read one value.

A test should pin down the visible results. With a controllable clock, it can decode an off-screen keyframe, let the worker finish, show the view and send ordinary frames: no picture may come from them, and the next keyframe must give one. Another should keep the worker from finishing the keyframe until the view is shown, and expect the following ordinary frame to make a picture. A real session failure is harder to provoke from outside, so the retry and the patience fallback probably need a stream or environment that makes libavcodec give up.

@@ -22,6 +22,10 @@
 constexpr int streamDecoderJobsPerTurn = 4;
 // Seconds between two returns of freed decoder memory to the system.
 constexpr double streamDecoderTrimInterval = 2.0;
+// Seconds a closed session waits for a keyframe to open again at before the
+// stream is taken for one that sends none, and goes on from any frame. The
+// streams whose session is closed between keyframes send their next one sooner.
+constexpr double streamDecoderKeyframePatience = VideoStreamDecoder::offScreenKeyframeSpacing;
 
 // Decoders opened and closed by two hundred streams at once leave the decode
 // threads' heaps full of free holes that glibc keeps: handed back, at most
@@ -45,7 +49,23 @@
 
     // Takes the worker's next turn in the pool; at most one is there at a time.
     static void drain(const std::shared_ptr<Worker>& self);
+    // The pieces of a turn; called without the lock, which they take briefly.
+    void installSession(std::optional<VideoFormatDescription> description);
+    void decodeSample(const Sample& sample, QSize bounds);
+    // Leaves out a sample that no session can decode, and the queued ones
+    // that depend on it: up to the next keyframe or session to install.
+    void passOver(const Sample& sample);
+    // Whether a session for the current description is open now.
+    bool openSession();
+    void closeSession();
     void deliver(QImage picture, ControllerInstant queuedAt);
+
+    // From either thread, without the lock.
+    bool isStopping();
+    bool isShown();
+    // Since when the worker has waited for a keyframe; none while anything
+    // queued or being worked on may still end the wait.
+    std::optional<ControllerInstant> idleWaitSince();
 
     // Weak: the last turn of a decoder must not be what keeps the pool, or
     // the pool would end on its own thread. The decoder holds it.
@@ -63,7 +83,11 @@
     bool posted = false;
     // A job is being worked on.
     bool busy = false;
-    bool sessionRebuildNeeded = false;
+    // Whether the view is on screen: a session is not closed under its eyes.
+    bool shown = true;
+    // When the first sample passed over for want of a session was queued; none
+    // while there is a session or nothing has been passed over.
+    std::optional<ControllerInstant> waitingSince;
     std::uint64_t picturesMade = 0;
     QSize pictureBounds;
     std::shared_ptr<const PictureHandler> onDecodedFrame;
@@ -73,6 +97,8 @@
     std::unique_ptr<VideoDecodeSession> session;
     std::optional<VideoFormatDescription> sessionDescription;
     std::optional<ControllerInstant> lastThumbnailAt;
+    // The open session has taken a sample without failing.
+    bool sessionTookSample = false;
 };
 
 void VideoStreamDecoder::Worker::drain(const std::shared_ptr<Worker>& self) {
@@ -87,8 +113,7 @@
                 // since the decoder's destructor reads the session only when
                 // no turn is.
                 lock.unlock();
-                self->session.reset();
-                streamDecoderReturnFreedMemory();
+                self->closeSession();
                 lock.lock();
             }
             if (self->stopping || self->jobs.empty()) {
@@ -110,33 +135,10 @@
             bounds = self->pictureBounds;
             self->busy = true;
         }
-        if (auto* install = std::get_if<InstallSession>(&job)) {
-            // The old one first: two decoders' memory at once, two hundred times over, is felt.
-            self->session.reset();
-            self->sessionDescription = std::move(install->description);
-            // A decoder that will not open now is tried again at the next sample.
-            if (self->sessionDescription) self->session = VideoDecodeSession::open(*self->sessionDescription);
-        } else if (!self->session && self->sessionDescription) {
-            // Released after an off-screen keyframe: opened again for the next one.
-            self->session = VideoDecodeSession::open(*self->sessionDescription);
-        }
-        if (const auto* queued = std::get_if<Sample>(&job); queued && self->session) {
-            const Sample& sample = *queued;
-            const ControllerInstant queuedAt = sample.queuedAt;
-            Worker* worker = self.get();
-            std::function<void(QImage)> onPicture;
-            if (sample.makesPicture) {
-                onPicture = [worker, queuedAt](QImage picture) { worker->deliver(std::move(picture), queuedAt); };
-            }
-            const auto outcome = self->session->decode(sample.bytes, sample.presentationTicks, bounds, onPicture);
-            if (outcome == VideoDecodeSession::Outcome::sessionFailed) {
-                std::lock_guard lock(self->mutex);
-                self->sessionRebuildNeeded = true;
-            }
-            if (sample.releasesSession) {
-                self->session.reset();
-                streamDecoderReturnFreedMemory();
-            }
+        if (auto* installing = std::get_if<InstallSession>(&job)) {
+            self->installSession(std::move(installing->description));
+        } else {
+            self->decodeSample(std::get<Sample>(job), bounds);
         }
         // Released outside the lock: a session can take a while to close.
         job = Sample{};
@@ -146,6 +148,105 @@
         }
         self->jobFinished.notify_all();
     }
+}
+
+void VideoStreamDecoder::Worker::installSession(std::optional<VideoFormatDescription> description) {
+    // The old one first: two decoders' memory at once, two hundred times over, is felt.
+    session.reset();
+    sessionDescription = std::move(description);
+    {
+        std::lock_guard lock(mutex);
+        waitingSince.reset();
+    }
+    // A decoder that will not open now is tried again at the next keyframe.
+    if (sessionDescription) openSession();
+}
+
+void VideoStreamDecoder::Worker::decodeSample(const Sample& sample, QSize bounds) {
+    // Closed by a reset: there is nothing to open a session for.
+    if (!sessionDescription) return;
+    // Closed after an off-screen keyframe, failed, or never opened: only a
+    // keyframe is worth a new session, any other frame refers to pictures the
+    // new one has not seen.
+    if (!session && !(sample.randomAccess && openSession())) {
+        passOver(sample);
+        return;
+    }
+
+    bool pictureMade = false;
+    std::function<void(QImage)> onPicture;
+    if (sample.makesPicture) {
+        onPicture = [this, &pictureMade, queuedAt = sample.queuedAt](QImage picture) {
+            pictureMade = true;
+            deliver(std::move(picture), queuedAt);
+        };
+    }
+    // Whether the session took the sample; one that failed is closed at once,
+    // so that nothing queued is spent on it.
+    const auto decodeOnce = [&] {
+        const auto outcome = session->decode(sample.bytes, sample.presentationTicks, bounds, onPicture);
+        sessionTookSample = outcome != VideoDecodeSession::Outcome::sessionFailed;
+        if (!sessionTookSample) closeSession();
+        return sessionTookSample;
+    };
+
+    // A keyframe needs nothing of the session that failed on it: it gets one
+    // more try in a new one, unless the failed session was as new itself.
+    const bool worthRetrying = sample.randomAccess && sessionTookSample;
+    bool taken = decodeOnce();
+    if (!taken && worthRetrying && !pictureMade && !isStopping() && openSession()) taken = decodeOnce();
+    if (!taken) {
+        passOver(sample);
+        return;
+    }
+    // Back on screen in the meantime: the frames that follow refer to this one.
+    if (sample.releasesSession && !isShown()) closeSession();
+}
+
+void VideoStreamDecoder::Worker::passOver(const Sample& sample) {
+    // Declared before the lock, so that the bytes are freed after it.
+    std::deque<Job> passed;
+    std::lock_guard lock(mutex);
+    if (!waitingSince) waitingSince = sample.queuedAt;
+    while (!jobs.empty()) {
+        const auto* next = std::get_if<Sample>(&jobs.front());
+        if (next == nullptr || next->randomAccess) return;
+        queuedBytes -= next->bytes.size();
+        passed.push_back(std::move(jobs.front()));
+        jobs.pop_front();
+    }
+}
+
+bool VideoStreamDecoder::Worker::openSession() {
+    session = VideoDecodeSession::open(*sessionDescription);
+    sessionTookSample = false;
+    if (!session) return false;
+    std::lock_guard lock(mutex);
+    waitingSince.reset();
+    return true;
+}
+
+void VideoStreamDecoder::Worker::closeSession() {
+    session.reset();
+    streamDecoderReturnFreedMemory();
+}
+
+bool VideoStreamDecoder::Worker::isStopping() {
+    std::lock_guard lock(mutex);
+    return stopping;
+}
+
+bool VideoStreamDecoder::Worker::isShown() {
+    std::lock_guard lock(mutex);
+    return shown;
+}
+
+std::optional<ControllerInstant> VideoStreamDecoder::Worker::idleWaitSince() {
+    std::lock_guard lock(mutex);
+    // A keyframe that is being worked on has left the queue, but its session
+    // may only be opening: the frames after it are wanted.
+    if (busy || !jobs.empty()) return std::nullopt;
+    return waitingSince;
 }
 
 void VideoStreamDecoder::Worker::deliver(QImage picture, ControllerInstant queuedAt) {
@@ -228,13 +329,6 @@
         }
         return;
     }
-    bool rebuild;
-    {
-        std::lock_guard lock(worker_->mutex);
-        rebuild = std::exchange(worker_->sessionRebuildNeeded, false);
-    }
-    if (rebuild) rebuildSession();
-
     const ControllerInstant arrivedAt = clock_->now();
     const bool randomAccess = annexBIsRandomAccessPoint(formatDescription_->codec, frame.data);
     if (randomAccess) {
@@ -247,6 +341,15 @@
     if (skippedSinceKeyframe_ && !randomAccess) {
         ++framesSkippedOffScreen_;
         return;
+    }
+    // The worker has no session and opens one at the next keyframe: until then
+    // a frame would be copied and queued only to be passed over. A stream that
+    // sends no keyframe for too long gets a new session without one.
+    if (!randomAccess) {
+        if (const auto waitingSince = worker_->idleWaitSince()) {
+            if (arrivedAt.difference(*waitingSince) < streamDecoderKeyframePatience) return;
+            rebuildSession();
+        }
     }
     OffScreenAdmission admission;
     if (!shown_) {
@@ -307,6 +410,12 @@
 void VideoStreamDecoder::setShown(bool shown) {
     if (shown == shown_) return;
     shown_ = shown;
+    {
+        // For the keyframe that is queued or being decoded: on screen again,
+        // its session stays open for the frames after it.
+        std::lock_guard lock(worker_->mutex);
+        worker_->shown = shown;
+    }
     // Off screen again: the first frame that arrives makes a picture at once.
     lastPictureFrameAt_.reset();
 }
